When `readWholeFile` is given a progress function, it reports only after each read of up to 8 MiB. On a slow disk or network share those 8 MiB can take several seconds, so the display stands still and a user who cancels has to wait just as long. While data keeps arriving slowly, progress should be told several times a second, so that cancelling takes effect promptly. On a fast disk, calls should still come about every 8 MiB and once at the end. The content returned, the errors and reads without a progress function must stay as they are.

With a progress function, `readWholeFile` limits each read to `pieceBytes`, which is 8 MiB, and calls `progress` after every read that returned something. The comment on the constant promises progress a few times a second on a slow disk. That promise depends entirely on the speed of the disk: 8 MiB pass several times a second only above roughly 20 MiB/s. A network share or a worn USB stick can be far slower than that.

The same call also carries cancellation, because a false result from `progress` is what produces `Error::Code::Cancelled`. The interval between two calls is therefore also the time a user may wait after asking to stop. A frozen progress bar is ugly, but a stop button that does nothing for seconds is worse.

Take a 20 MiB file that arrives at 1 MiB/s. Under the present lines the first read asks for 8 MiB and takes about 8 seconds, and only then does `progress` receive 0.4. The next values are 0.8 after about 16 seconds and 1.0 after about 20. If the user cancels in the first second, the reading goes on for about seven more.

The simplest remedy is a smaller `pieceBytes`, but that moves the problem to the other end. With 256 KiB pieces, a file near the 1 GiB limit would cause about 4096 calls, and each call may redraw something or handle events. The underlying fault is that one number decides both how much is read at once and how often the caller is told. I want to separate the two: read in small steps, and end a piece when it is either large enough or has lasted long enough.

I also considered adapting the read size to the measured speed. That fails exactly when it matters: if the start of a file comes from the page cache, the size grows to its maximum, and the first uncached read is then a long one. Fixed steps of 256 KiB with a look at a steady clock between them need no prediction. The extra system calls cost little next to copying the data.

So I add a small class, `ProgressTeller`, in the anonymous namespace. It holds the progress function, the size used for the fraction, the number of bytes already told and the time at which the current piece began. A piece ends after 8 MiB or after 200 ms, whichever comes first. For the slow 20 MiB file, the first 256 KiB step takes about 250 ms, which is past 200 ms, so the first call comes after a quarter of a second with 0.0125. On a disk that delivers 8 MiB well within 200 ms, the calls still carry 0.4, 0.8 and 1.0.

The end of the file needs care. A 5 MiB file on a fast disk fills no 8 MiB piece and may not take 200 ms, yet the caller gets one call with 1.0 today and should keep getting it. When a read returns 0 and some bytes have not been told, I therefore tell them then. An empty file has nothing untold, so it still causes no call, just as the present `*count > 0` condition ensures.

Returning immediately after that last call would be a subtle regression. Today the call with 1.0 comes before the read that finds the end, so bytes appended while the progress function runs are still picked up. The comment above the buffer says that a file that grows meanwhile is read to its new end. I keep this by reading again after the final call and returning only when a read gives 0 with nothing left to tell. For a 100-byte file that gains 10 bytes during its first call, both versions return 110 bytes. The present loop makes three calls with 1.0 on the way and the new one makes two on a fast disk, which is harmless because the value is the same.

The clock for a piece restarts after the progress function returns, not before it is called. Otherwise a callback that takes longer than 200 ms would make every following step count as overdue, and the reading would spend its time in the callback. The check happens only between reads, so a single read that blocks in the kernel still has to finish first. Smaller steps shorten that wait while data is arriving, and a truly hung share would need a different mechanism altogether.

Without a progress function the behaviour stays the same: each read still asks for all the remaining room, and nothing ever counts as untold, so the first read of 0 bytes returns the text. The recovery code calls `readWholeFile` that way. The size check and the growth of the buffer keep their order after the telling. After the final call the loop passes through both again, but neither applies, since they were already settled after the last read that returned data.

Tests should pin down what does not depend on timing: a small file gives a last value of 1.0, an empty one gives no call, the values never decrease for a file of several pieces, and a false result gives `Cancelled`, including on the last call. A file that grows from within the callback should come back complete. The 200 ms rule itself is hard to test without a slow file system, so I would not assert exact call counts for large files, because a busy machine may rightly add a call.

@@ -6,6 +6,7 @@
 #include "document/text/MessageText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,53 @@
 constexpr off_t maxFileSize = off_t{1} << 30;
 
 std::string tooLarge() { return translated("文件超过 1 GiB，不是项目文件"); }
+
+// Tells a progress function, if there is one, how far the reading of a file has come. It is told
+// in pieces: one ends when it is large enough, has taken long enough, or the file ends.
+class ProgressTeller {
+public:
+    ProgressTeller(const std::function<bool(double done)>& progress, std::size_t size)
+        : m_progress(progress), m_size(double(std::max<std::size_t>(size, 1)))
+    {
+    }
+
+    // How much to read at once: all there is room for when nobody waits to be told.
+    std::size_t readSize(std::size_t room) const
+    {
+        return m_progress ? std::min(room, stepBytes) : room;
+    }
+
+    // Whether some of the `used` bytes read so far have not been told of.
+    bool hasUntold(std::size_t used) const { return m_progress && used > m_told; }
+
+    bool pieceDone(std::size_t used) const
+    {
+        return hasUntold(used)
+            && (used - m_told >= pieceBytes || Clock::now() - m_pieceStart >= pieceTime);
+    }
+
+    // False when the reading is to stop.
+    bool tell(std::size_t used)
+    {
+        const bool goOn = m_progress(std::min(double(used) / m_size, 1.0));
+        m_told = used;
+        // Only now, so that a slow progress function does not use up the next piece's time.
+        m_pieceStart = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Small enough for a slow disk to return from each read soon, and the clock to be looked at.
+    static constexpr std::size_t stepBytes = std::size_t(256) << 10;
+    static constexpr std::size_t pieceBytes = std::size_t(8) << 20;
+    static constexpr std::chrono::milliseconds pieceTime{200};
+
+    const std::function<bool(double done)>& m_progress;
+    double m_size;
+    std::size_t m_told = 0;
+    Clock::time_point m_pieceStart = Clock::now();
+};
 
 } // namespace
 
@@ -69,25 +117,26 @@
 std::expected<std::string, Error> readWholeFile(const std::filesystem::path& path,
                                                const std::function<bool(double done)>& progress)
 {
-    // Pieces small enough to tell of progress a few times a second on a slow disk.
-    constexpr std::size_t pieceBytes = std::size_t(8) << 20;
     auto file = FileReader::open(path);
     if (!file)
         return std::unexpected(file.error());
     // Read straight into the text, with room for one byte more than the file had, so that its
     // end shows without growing; a file that grows meanwhile is read to its new end.
-    const double size = double(std::max<std::size_t>(file->sizeWhenOpened(), 1));
+    ProgressTeller teller(progress, file->sizeWhenOpened());
     std::string bytes(file->sizeWhenOpened() + 1, '\0');
     std::size_t used = 0;
     for (;;) {
-        const std::size_t room = bytes.size() - used;
-        const auto count = file->read({bytes.data() + used, progress ? std::min(room, pieceBytes) : room});
+        const auto count = file->read({bytes.data() + used, teller.readSize(bytes.size() - used)});
         if (!count)
             return std::unexpected(count.error());
         used += *count;
-        if (progress && *count > 0 && !progress(std::min(double(used) / size, 1.0)))
-            return std::unexpected(Error{Error::Code::Cancelled, {}});
-        if (*count == 0) {
+        const bool ended = *count == 0;
+        // The file may grow while its last piece is told of, so its end is looked for once more
+        // after that.
+        if (ended ? teller.hasUntold(used) : teller.pieceDone(used)) {
+            if (!teller.tell(used))
+                return std::unexpected(Error{Error::Code::Cancelled, {}});
+        } else if (ended) {
             bytes.resize(used);
             return bytes;
         }
